Reading the local printers fails when a printer is added between asking for the size and fetching the list. The queued-jobs check then lets the run go on, so waiting jobs can be deleted with their printers. A list that grows meanwhile should still be read in full.

A list that really cannot be read should also show its cause. Running out of memory should leave ERROR_NOT_ENOUGH_MEMORY as the last error. If the driver deletion is then refused as in use, DeletePrintersAndDriver should leave the listing's error, not the refusal's. Success and failure results otherwise stay as they are.

ReadLocalPrinters makes at most two calls to EnumPrintersA. The first has no buffer and learns the size in `needed`. The second passes a buffer of that size, and any failure of it becomes ListResult::EnumerationFailed. The two calls are not atomic, so a printer installed between them makes the buffer too small. The second call then fails with ERROR_INSUFFICIENT_BUFFER, although the spooler is perfectly able to list its printers.

That matters because of what EnumerationFailed means to the callers. The comment above CheckQueuedJobs says that without a printer list there is nothing to hold the run back, so the check passes. Uninstall runs DeletePrintersAndDriver right after it, and the spooler's DeletePrinter removes a printer together with its queued jobs. A list that merely grew can therefore cost the user the very jobs that the check exists to protect.

Suppose the first call reports 400 bytes for one printer of the model's driver with three jobs waiting, and a second printer is added before the next call. Today the call with 400 bytes fails, the function returns EnumerationFailed, and CheckQueuedJobs returns true. With the new loop, the failing call reports, say, 700 bytes. The function allocates 700, reads both entries and sets `count` to 2. The check then finds `cJobs` equal to 3 and should return false with kRunJobsQueued.

I turn the two calls into one loop that starts with `size` 0 and no buffer. While EnumPrintersA fails for lack of space, the loop allocates what `needed` reports and calls again. The case without printers needs no branch of its own, because the first call then succeeds and `returned` is 0. An ordinary read still takes two calls, so nothing gets slower.

The loop must not spin on a spooler that contradicts itself. I could cap the number of attempts, but any cap is arbitrary, and reaching it would bring back the same wrong answer. Instead I go on only when `needed` is larger than the `size` just passed. Each further pass then requires real growth, and a call that claims the buffer is too small while asking for no more than it got ends as EnumerationFailed. Any other error code ends the loop at once, as it does now.

Adding some slack to the buffer is the other obvious remedy. It only makes the window less likely to hurt, since several printers or long names can still exceed the margin. Changing CheckQueuedJobs to stop on EnumerationFailed would be wrong too. Carrying on when the spooler cannot list its printers is a stated decision, and an uninstaller that refuses to run with a broken spooler would be worse.

The failure paths have a related weakness in what they report. When the nothrow allocation returns null, the thread's last error is still ERROR_INSUFFICIENT_BUFFER from the sizing call, which describes a normal step of the protocol and not the failure. The class promises that a failure leaves its error as the last error where the platform set one. I therefore set ERROR_NOT_ENOUGH_MEMORY before returning OutOfMemory, and every result other than Read then leaves its own cause behind.

DeletePrintersAndDriver has a similar problem one level up. FindPrinterOfDriver returns false both for no match and for a failed read, so its loop ends in either case and the driver deletion follows. If "Photo A" still uses the driver and the listing failed with ERROR_GEN_FAILURE, the spooler refuses the deletion and the caller is left with ERROR_PRINTER_DRIVER_IN_USE. That code suggests that a printer resisted deletion, when in fact the step never saw its printers. With the new lines the same case still returns false, but the last error is ERROR_GEN_FAILURE.

To tell the two cases apart I need a three-way result, but FindPrinterOfDriver is public and returns bool, so its signature has to stay. I move its search into a file-local function that returns Found, NoMatch or ListNotRead, and the member returns true only for Found. The copied name, the case-insensitive comparison and the order of the search remain the same. DeletePrintersAndDriver calls the local function directly and keeps the last result after the loop.

I considered returning false as soon as the list cannot be read. That would turn a success into a failure whenever the listing fails but no printer uses the driver, because today the deletion goes through in that case. The spooler refuses to delete a driver in use anyway, so trying remains safe. I save the listing's error before the deletion and restore it only when the refusal is ERROR_PRINTER_DRIVER_IN_USE. Another refusal, such as ERROR_UNKNOWN_PRINTER_DRIVER, keeps its own code because an unread list does not explain it.

The error has to be saved straight after the loop, since DeletePrinterDriverExA overwrites it. A listing that fails with the last error at 0 leaves 0 to save, and in that case the spooler's refusal stays, because it is the better information of the two. After a successful search with no match nothing is saved, so an in-use refusal there is reported as it is today.

A test can derive from MemorySpooler and override EnumPrinters so that a printer appears after the first call. EnumPrintersA probably asks the spooler anew each time, though that should be checked. With jobs on one of the model's printers, CheckQueuedJobs should return false and FailureKind should be kRunJobsQueued. A second test can make listing fail while a printer uses the driver, and expect DeletePrintersAndDriver to return false with the listing's error. A third should keep the listing failing with no printer on the driver, and expect true.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The local printers at level 2, read in the two-call form.
+// The local printers at level 2, read in the two-call form. The second call is repeated with a
+// larger buffer for as long as the list outgrows the one it got.
 struct PrinterList {
     // The names in the entries point into this same buffer, so they are valid only as long as the
     // list lives.
@@ -27,25 +28,46 @@
 // spooler cannot list its printers.
 enum class ListResult { Read, EnumerationFailed, OutOfMemory };
 
+// Any result but Read leaves its cause as the thread's last error.
 ListResult ReadLocalPrinters(PrinterList& list) {
-    DWORD needed = 0, returned = 0;
-    // Without a buffer the call can succeed only if there is nothing to return. Otherwise it fails
-    // with the insufficient-buffer error and reports the bytes needed.
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned)) {
-        list.count = 0;  // no printers at all
-        return ListResult::Read;
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ListResult::EnumerationFailed;
-    // The nothrow form returns null, which becomes a result the callers can handle instead of an
-    // exception.
-    list.buffer.reset(new (std::nothrow) BYTE[needed]);
-    if (!list.buffer) return ListResult::OutOfMemory;
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, list.buffer.get(), needed, &needed,
-                       &returned)) {
-        return ListResult::EnumerationFailed;
+    DWORD size = 0, needed = 0, returned = 0;
+    // The first call has no buffer and can succeed only if there is nothing to return. Otherwise
+    // it fails with the insufficient-buffer error and reports the bytes needed.
+    while (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, list.buffer.get(), size, &needed,
+                          &returned)) {
+        // A printer added since the last call makes the buffer too small again. Going on only
+        // when more is needed than was given keeps the loop from spinning.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return ListResult::EnumerationFailed;
+        size = needed;
+        // The nothrow form returns null, which becomes a result the callers can handle instead of
+        // an exception.
+        list.buffer.reset(new (std::nothrow) BYTE[size]);
+        if (!list.buffer) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return ListResult::OutOfMemory;
+        }
     }
     list.count = returned;
     return ListResult::Read;
+}
+
+// Kept apart because DeletePrintersAndDriver reports a list that was not read differently from one
+// without a match.
+enum class SearchResult { Found, NoMatch, ListNotRead };
+
+// Copies out the first match, because the list is freed on return.
+SearchResult SearchPrinterOfDriver(std::string& printer, const std::string& driver) {
+    PrinterList printers;
+    if (ReadLocalPrinters(printers) != ListResult::Read) return SearchResult::ListNotRead;
+    for (DWORD i = 0; i < printers.count; ++i) {
+        const PRINTER_INFO_2A& info = printers[i];
+        if (info.pDriverName && info.pPrinterName && AsciiEqualNoCase(info.pDriverName, driver)) {
+            printer = info.pPrinterName;
+            return SearchResult::Found;
+        }
+    }
+    return SearchResult::NoMatch;
 }
 
 class PrinterHandle {
@@ -59,7 +81,8 @@
 }  // namespace
 
 // Returns false when a printer of the model's driver has jobs waiting, or when memory runs out;
-// only the first sets failureKind_. Three jobs on a printer of another driver do not matter.
+// only the first sets failureKind_, the second leaves ERROR_NOT_ENOUGH_MEMORY as the last error.
+// Three jobs on a printer of another driver do not matter.
 // Without a driver name, or without a printer list, there is nothing to hold the run back.
 bool CPrinterRemover::CheckQueuedJobs(int model) {
     std::string driver;
@@ -84,19 +107,9 @@
     return true;
 }
 
-// Copies out the first match, because the list is freed on return. A failed read looks the same as
-// no match, which ends the loop in DeletePrintersAndDriver.
+// A failed read looks the same as no match here.
 bool CPrinterRemover::FindPrinterOfDriver(std::string& printer, const std::string& driver) const {
-    PrinterList printers;
-    if (ReadLocalPrinters(printers) != ListResult::Read) return false;
-    for (DWORD i = 0; i < printers.count; ++i) {
-        const PRINTER_INFO_2A& info = printers[i];
-        if (info.pDriverName && info.pPrinterName && AsciiEqualNoCase(info.pDriverName, driver)) {
-            printer = info.pPrinterName;
-            return true;
-        }
-    }
-    return false;
+    return SearchPrinterOfDriver(printer, driver) == SearchResult::Found;
 }
 
 bool CPrinterRemover::DeletePrintersAndDriver(int model) {
@@ -106,19 +119,27 @@
     // ends the step instead of being deleted again and again.
     std::set<std::string> deleted;
     std::string name;
+    SearchResult search;
     // The list is read anew on each pass. With "Photo A" and "Photo B", the first pass deletes
     // one, the second the other, and the third finds none.
-    while (FindPrinterOfDriver(name, driver)) {
+    while ((search = SearchPrinterOfDriver(name, driver)) == SearchResult::Found) {
         if (!deleted.insert(name).second) return false;
         PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
         PrinterHandle printer;
         if (!OpenPrinterA(name.c_str(), &printer.handle, &access)) return false;
         if (!DeletePrinter(printer.handle)) return false;
     }
+    // A list that was not read does not end the step, since the driver may have no printers left.
+    const DWORD listError =
+        search == SearchResult::ListNotRead ? GetLastError() : ERROR_SUCCESS;
     // Comes after the printers because the spooler refuses to delete a driver that a printer still
     // uses. The flag limits the deletion to the version in the last argument, 3.
-    if (!DeletePrinterDriverExA(nullptr, nullptr, driver.c_str(), DPD_DELETE_SPECIFIC_VERSION, 3))
+    if (!DeletePrinterDriverExA(nullptr, nullptr, driver.c_str(), DPD_DELETE_SPECIFIC_VERSION, 3)) {
+        // Printers that could not be listed were not deleted, so the list's error is the cause.
+        if (listError != ERROR_SUCCESS && GetLastError() == ERROR_PRINTER_DRIVER_IN_USE)
+            SetLastError(listError);
         return false;
+    }
     MarkChanged();
     return true;
 }
